The window event tests resize the main window in one direction only, making it taller. A layout that grows the job list but fails to shrink it would go unnoticed. Cover a resize back to the earlier height, checking that the list returns to its first height and that no gadgets stay detached.

The resize test drags the bottom right corner of `mainWindow` down by 40 lines, serves the window until `listHeight` changes, and expects `before + 40`. Nothing then makes the window smaller. If the new layout only ever raised `listHeight`, or if the second size verification left the gadgets off, this test would still pass. Shrinking deserves its own case because the list then has to give up lines that it already holds.

The safest way to shrink is to undo a growth. A drag upwards from the opening size could run into the window's minimum height, which Intuition enforces, and I would have to guess the resulting `listHeight`. After a growth of 40, a drag of -40 asks for the height that the window opened with, so the expected value is simply the first `listHeight`. If the list opens 120 lines high, the present test ends at 160. The new case goes from 120 to 160 and back to 120.

Both cases need the same drag and the same wait, so I move them into a fixture helper that takes the distance, and the growing test calls it with 40. The helper has to read `LeftEdge`, `TopEdge`, `Width` and `Height` on every call. After the first drag the bottom edge lies 40 lines lower, so the old corner coordinates would probably miss the size gadget. It must also take the height to compare with on every call, otherwise the loop of up to 50 rounds would stop at once in the second drag, when the list is already taller than at the start. The wait itself stays as it is, because the input task still needs its reply to the size verification.

The new case must check the height between the two drags. Without that check, two drags that both do nothing would also leave `listHeight` at its first value and the test would pass. I use `ASSERT_EQ` there, since the way back means nothing if the growth failed. At the end the case expects the first height and `gadgetsDetached` at 0, so it also pins down that a second verification in the same window is followed by a layout. The growing test keeps all its expectations, including the search for `jobListView` among the window's gadgets.

@@ -9,6 +9,16 @@
 class WindowEvents : public WindowTest {
 protected:
     void PickInOneAction(const std::vector<std::pair<Menu*, int>>& picks);
+    // Drags the window's size gadget down by `by` lines (up when negative)
+    // and serves the window until the list has another height.
+    static void DragSizeGadget(LONG by) {
+        LONG before = listHeight;
+        LONG right = mainWindow->LeftEdge + mainWindow->Width - 3, bottom = mainWindow->TopEdge + mainWindow->Height - 3;
+        host::InjectDrag(right, bottom, right, bottom + by);
+        // The input task waits for the reply to the size verification, which
+        // takes the gadgets off; the new size then lays them out again.
+        for (int n = 0; n < 50 && listHeight == before; ++n) Serve();
+    }
 };
 
 // Screen positions of a menu's title and of its item `n`.
@@ -96,11 +106,7 @@
 TEST_F(WindowEvents, AResizeGrowsTheListAndPutsTheGadgetsBack) {
     Open();
     LONG before = listHeight;
-    LONG right = mainWindow->LeftEdge + mainWindow->Width - 3, bottom = mainWindow->TopEdge + mainWindow->Height - 3;
-    host::InjectDrag(right, bottom, right, bottom + 40);
-    // The input task waits for the reply to the size verification, which
-    // takes the gadgets off; the new size then lays them out again.
-    for (int n = 0; n < 50 && listHeight == before; ++n) Serve();
+    DragSizeGadget(40);
     EXPECT_EQ(listHeight, before + 40);
     EXPECT_EQ(gadgetsDetached, 0);
     bool attached = false;
@@ -108,4 +114,14 @@
     EXPECT_TRUE(attached);
 }
 
+TEST_F(WindowEvents, AResizeBackGivesTheListItsFirstHeight) {
+    Open();
+    LONG before = listHeight;
+    DragSizeGadget(40);
+    ASSERT_EQ(listHeight, before + 40);
+    DragSizeGadget(-40);
+    EXPECT_EQ(listHeight, before);
+    EXPECT_EQ(gadgetsDetached, 0);
+}
+
 }  // namespace
